The conversion test checks an AVI turned back into a movie file only by its frame count, so wrong or reordered pictures would pass. Writing a single frame as a picture is checked only for frame 7 of a movie file. Check the frame contents of the converted-back movie, and check single pictures from the first and last frames and from an AVI source, including a frame number past the AVI's end.

After `e.avi` is converted to `back.mve`, the test only asks whether `info` reports 4 frames. That number says nothing about the pixels. If the conversion wrote the first AVI frame four times, or wrote the frames in reverse, `frames` would still be 4 and the check would pass. The `--frame` check has a similar gap, because it extracts only frame 7 of `v.mve`. It does not touch either end of the range, and it does not use an AVI as the source.

The fixture already has what the first gap needs: `pixelSums` returns one sum per entry of `frameList`, in order. `e.avi` holds frames 0, 3, 6 and 9 of `v.mve`, so I put those four sums into `kept` and compare the whole vector with `pixelSums(back)`. I compare with sums taken from `v.mve` rather than only with the AVI's own sums, because this ties the result to the source movie across both conversions. The frame count check stays, since it tests a separate field of the output.

For pictures, the sequence of convert, exit code check and `info` would otherwise be repeated for each frame, so it becomes a fixture helper, `pictureSum`. It builds the picture name from the movie's stem and the frame number, so pictures from `v.mve` and `e.avi` do not overwrite each other. A failed conversion is recorded and yields an empty JSON value, which does not equal any number, so the comparison fails as well. Frame 7 moves into this helper and its picture becomes `v7.zrg`. Its exit code check becomes an `EXPECT_EQ`, so one bad frame does not stop the remaining ones from being checked.

Two examples show the difference. Suppose `back.mve` came out with the sums `sums[0]`, `sums[0]`, `sums[0]`, `sums[0]`. The present check sees 4 and passes, while the new one compares that vector with `sums[0]`, `sums[3]`, `sums[6]`, `sums[9]` and fails as soon as the frames differ, which they probably do in a synthetic video. For `e.avi` with `--frame 2`, nothing is checked at present. The new loop expects `sums[6]`, so an implementation that used the source movie's numbering or was off by one would show up.

The cases worth pinning down are the ends of each range. For `v.mve` these are frames 0 and 9, next to the existing frame 7. The AVI is short enough to extract all four of its frames, 0 to 3. Frame 4 is then the first one outside it and should exit with 2, as frame 10 of `v.mve` already does; the range check is probably shared by both kinds of source, but I still have to confirm that by running the test. The price is a handful of extra CLI runs on 64 by 48 frames, which should be small.

@@ -24,6 +24,15 @@
         std::vector<uint64_t> sums;
         for (const auto& f : movie["frameList"]) sums.push_back(f["pixelSum"]);
         return sums;
+    }
+    // Writes one frame of a movie as a picture and returns the picture's pixel sum. When convert
+    // fails, the failure is recorded and an empty value is returned, which equals no sum.
+    nlohmann::json pictureSum(const std::string& movie, size_t frame) {
+        const std::string number = std::to_string(frame);
+        const std::string picture = dir.file(std::filesystem::path(movie).stem().string() + number + ".zrg");
+        RunResult r = cli({"convert", movie, picture, "--frame", number});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? info(picture)["pixelSum"] : nlohmann::json{};
     }
     TempDir dir;
 };
@@ -108,12 +117,22 @@
 
     r = cli({"convert", dir.file("e.avi"), dir.file("back.mve")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(info(dir.file("back.mve"))["frames"], 4);
+    // e.avi holds frames 0, 3, 6 and 9 of v.mve, and the way back to a movie file keeps their
+    // pixels and their order.
+    const std::vector<uint64_t> kept = {sums[0], sums[3], sums[6], sums[9]};
+    nlohmann::json back = info(dir.file("back.mve"));
+    EXPECT_EQ(back["frames"], 4);
+    EXPECT_EQ(pixelSums(back), kept);
 
-    // --frame 7 writes that single frame as a picture, so its pixel sum must equal sums[7].
-    r = cli({"convert", dir.file("v.mve"), dir.file("f7.zrg"), "--frame", "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(info(dir.file("f7.zrg"))["pixelSum"], sums[7]);
+    // --frame writes that single frame as a picture, so the picture's pixel sum must equal the
+    // frame's own: here the first frame, one in between and the last.
+    for (size_t frame : {0u, 7u, 9u})
+        EXPECT_EQ(pictureSum(dir.file("v.mve"), frame), sums[frame]) << "frame " << frame;
+    // With an AVI as the source, --frame counts the AVI's own frames: its frame 2 is frame 6 of
+    // v.mve, and frame 4 lies outside it.
+    for (size_t frame = 0; frame < kept.size(); ++frame)
+        EXPECT_EQ(pictureSum(dir.file("e.avi"), frame), kept[frame]) << "AVI frame " << frame;
+    EXPECT_EQ(cli({"convert", dir.file("e.avi"), dir.file("x.zrg"), "--frame", "4"}).exitCode, 2);
 
     EXPECT_EQ(cli({"convert", dir.file("v.mve"), dir.file("x.avi"), "--step", "0"}).exitCode, 2);
     // Frame 10 lies outside frames 0 to 9. --step with a .mve target and a .doc target are also
